In the help viewer test, the check that an id without a topic brings back the contents can pass without the window changing page. The topic asked for between the passes is never confirmed in the window, so contents left open from the previous pass may satisfy the check. Each pass should first establish that the topic page is really open, so a viewer that ignores unknown ids is caught.

The loop over contexts 0 and 12345 asks for topic 65601 and then at once for the context under test. Its comment says that the topic makes the contents page a real change. However, the loop never checks that the HTML pane reached the topic page. The comment above the earlier poll says that the pane may load a page only after some turns of the event loop, and no turn is awaited between the two ShowHelpContext calls. The topic may therefore still be pending when the second request is made, and the pane may still hold whatever it held before.

The second pass is where this matters. The first pass, with context 0, ends with the pane on kHelpContentsPage. In the second pass, suppose the viewer recorded the right page for 12345 but never told the window to open it, and suppose the window had not yet loaded the topic. GetShownPage would give kHelpContentsPage, and the poll could find the pane still ending in kHelpContentsPage from the first pass. Both expectations would hold although 12345 changed nothing in the window. With a wait for we_help.htm in between, the pane is known to have left the contents. The same faulty viewer then stays on we_help.htm until the poll times out, and the test fails. With a correct viewer, the pane goes from we_help.htm to the contents in both passes.

The wait for the topic should be an ASSERT_TRUE. If the topic page never opens, the contents check after it proves nothing, so stopping there gives the clearer failure. I also check the viewer's own record after the topic request, because GetShownPage is what the test already compares at once for the other requests. ContextsMapToTopicsOrTheContents already expects we_help.htm for 65601, so that name is the right one to wait for.

This would be the third copy of the same poll with its message, so I put the poll into a small helper, PaneOpens, which returns a testing::AssertionResult. On failure it names both the page in the pane and the page expected, while today's message gives only the former. The helper looks only at the pane and leaves GetShownPage to the test, because the two can disagree and a failure should say which one is wrong. A fixed RunLoopFor pause between the requests would be simpler, but it would only guess at the loading time and would still not prove that the topic opened. Using only one context per test would avoid the leftover page, but it would give up the check that the viewer returns to the contents from an open topic.

The first poll, for tr_help.htm, keeps its meaning and merely goes through the helper. RunLoopUntil keeps its default limit of 10000 milliseconds in all the waits, so a viewer that works should add only the time that the topic page needs to load. The viewer itself needs no change, since the weakness lies in what the test proves.

@@ -32,6 +32,14 @@
 // would wrap and compare() would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the event loop until the HTML pane has loaded the page. The failure names the page that is
+// open instead. The viewer's own record (GetShownPage) is not looked at: it can be right while the
+// window still has another page.
+testing::AssertionResult PaneOpens(CHelpViewer& viewer, const std::string& page) {
+    if (test::RunLoopUntil([&] { return EndsWith(OpenedPage(viewer), page); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane has \"" << OpenedPage(viewer) << "\" open, not " << page;
 }
 
 TEST(HelpTopicsTest, ContextsMapToTopicsOrTheContents) {
@@ -93,21 +101,23 @@
     ASSERT_NE(viewer->GetController()->GetFrame(), nullptr) << "the help window opened";
     // The viewer's own record is checked at once, but the window's page is polled, since it may
     // load only after some turns of the event loop.
-    EXPECT_TRUE(test::RunLoopUntil([&] { return EndsWith(OpenedPage(*viewer), "tr_help.htm"); }))
-        << OpenedPage(*viewer);
+    EXPECT_TRUE(PaneOpens(*viewer, "tr_help.htm"));
     const std::string shot = test::SaveScreenshot(viewer->GetController()->GetFrame(), "help-viewer-site-map");
     ASSERT_FALSE(shot.empty());
     test::ExpectNotBlank(shot);
     EXPECT_EQ(toolkit.Messages(), std::vector<std::string>{});
 
     for (uint32_t context : {0u, 12345u}) {
-        // A topic is opened first so that the contents page is a real change. Without it the
-        // second pass would find the contents still open from the first and prove nothing.
+        // A topic is opened first so that the contents page is a real change. The pane must have
+        // loaded it before the contents are asked for: otherwise the second pass could find the
+        // contents still open from the first and prove nothing.
         ShowHelpContext(65601);
+        EXPECT_EQ(viewer->GetShownPage(), "we_help.htm") << "before " << context;
+        ASSERT_TRUE(PaneOpens(*viewer, "we_help.htm")) << "before " << context;
+
         ShowHelpContext(context);
         EXPECT_EQ(viewer->GetShownPage(), kHelpContentsPage) << context;
-        EXPECT_TRUE(test::RunLoopUntil([&] { return EndsWith(OpenedPage(*viewer), kHelpContentsPage); }))
-            << context << ": " << OpenedPage(*viewer);
+        EXPECT_TRUE(PaneOpens(*viewer, kHelpContentsPage)) << context;
     }
 }
 
